When tendrix-cli cannot be started, hangs past the time limit or is killed by a signal, the plan CLI tests still receive a number as its exit code, which can pass for a real result, and the failure does not say what happened. A run that did not end by itself should have no exit code, and the failure should give the reason. The tests should cover this.

`Cli` starts the program, expects `waitForFinished(120000)` to be true and then returns `p.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. If the program exceeds the two minutes, `exitCode()` still has its initial value, 0, so the returned `TRun` looks like a success. The bare `EXPECT_TRUE` does fail in that case, but it only says that a boolean is false. A crash is worse: `waitForFinished` returns true because the process is gone, so the helper itself notices nothing.

`TRun` already has a value for a run without a result, because `code` starts at -1. The present aggregate return always overwrites it. I want to assign `code` only when the wait succeeds and the exit status is normal, and otherwise leave -1 in place. In the failing case I append `errorString()` to `err`, since callers already stream `err` into their messages. It goes after whatever the program wrote, so that text keeps its position. I read `errorString()` before the output channels, so that the reads cannot influence it.

I could simply add a second expectation on `exitStatus()` inside `Cli`. That would catch the crash, but the caller would still get a misleading number, and the behaviour could not be tested without a test that fails on purpose. So I separate the running from the expectation: `RunProgram` takes a program and its arguments and only reports, while `Cli` calls it for tendrix-cli and expects a code other than -1, printing the arguments and `err`. The expectation stays non-fatal, as it is now. I avoid the name `Run` because a `TEST` body is a member of a class derived from `::testing::Test`, which has its own `Run`.

Take a missing binary. Today the call returns whatever `exitCode()` holds after a failed start, on Unix 255 from the child that could not execute the program, with empty output, and the only hint is the failed boolean. With the change it returns code -1, and `err` holds Qt's reason for the failed start. Take a shell that prints `partial` and then kills itself with KILL. Today the wait succeeds and `code` is whatever `exitCode()` holds after a crash, on Unix probably the signal number, 9. With the change `code` is -1, `out` is still `partial` with its newline, and `err` is not empty. A run that ends normally with 2, such as the call without an output path, still returns 2.

The new test should pin down these two failures and one ordinary non-zero exit, so that the helper cannot start reporting -1 for a program that merely refuses its arguments. I use `/bin/sh` for the crash and for the ordinary exit, which needs a Unix system; the test support already includes `unistd.h`, so this adds no new restriction. I leave the timeout out of the test, because covering it would take the full two minutes. It goes through the same condition as the failed start, since `waitForFinished` returns false in both cases.

@@ -15,15 +15,31 @@
     QString out, err;
 };
 
-// Starts tendrix-cli from the TENDRIX_BIN folder and waits up to two minutes. If the run does not
-// finish in time, the test fails without stopping and the call still returns whatever exit code
-// and output are available.
+// Runs `program` and waits up to two minutes. A run that cannot start, crashes or does not finish
+// in time has no exit code: its code stays -1 and the reason follows its error output.
+TRun RunProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    TRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        run.code = p.exitCode();
+    else
+        run.err += reason;
+    return run;
+}
+
+// Runs tendrix-cli from the TENDRIX_BIN folder. Without an exit code the test fails, without
+// stopping, and says why.
 TRun Cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("TENDRIX_BIN") + QStringLiteral("/tendrix-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const TRun run = RunProgram(qEnvironmentVariable("TENDRIX_BIN") + QStringLiteral("/tendrix-cli"), args);
+    EXPECT_NE(run.code, -1) << args.join(u' ').toStdString() << ": " << run.err.toStdString();
+    return run;
 }
 
 } // namespace
@@ -79,3 +95,20 @@
     run = Cli({QStringLiteral("plan"), QStringLiteral("machinery"), root.Path()});
     EXPECT_EQ(run.code, 2);
 }
+
+// The helper above must not pass off a failed start or a crash as an exit code.
+TEST(PlanCli, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    TRun run = RunProgram(QStringLiteral("/none/tendrix-cli"), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+
+    const QString shell = QStringLiteral("/bin/sh");
+    run = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, QStringLiteral("partial\n"));
+    EXPECT_FALSE(run.err.isEmpty());
+
+    run = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(run.code, 3);
+}
